The receive-end tests leave part of the window's closing rules unchecked. After Done is clicked, the batch test only sees that the window is gone, not how it closed. There is no case for a window that receives a single file whole, which should close by itself as accepted. The one-shot case covers only two files that arrive without trouble. Please also cover a one-shot run in which the user cancels the overwrite question: it must still end the program without a click and leave the existing file alone. Otherwise a program started from a command line could hang unnoticed.

The rules for the end of a receive belong to CTransferDlg, and its class comment states them. A receive with more than one file, or with one that did not arrive whole, keeps its window open until the user has seen the list, and then closes with Accepted. A window of a one-shot run closes when its job ends, whatever it has to show. These tests should pin down both halves of that, the staying open and the closing.

Today the batch test covers the staying open. It waits until the button reads Done, clicks it and checks that window.isVisible() is false. That check cannot tell Accepted from Rejected, because either result hides a dialog. If the Done button went down the path of a user's cancel, the window would still vanish and the test would still pass.

The cure is one more expectation after the click: window.result() must equal QDialog::Accepted. Under the present lines, a window that closes with Rejected passes the visibility check. With the new expectation, the same window fails, because its result is 0 and not 1.

The opposite case needs a test of its own. A window that receives PLOT0001.DAT into an empty folder has one whole file and nothing the user must read, so by the stated rule it closes by itself. I let the sender run finish after the file, as the two-file one-shot case already does, so that the job has a definite end. The test then waits for the window to become invisible, and checks the Accepted result and the received bytes.

That wait is limited to 60000 milliseconds, the limit the batch test uses for Done. If the window stays open, the wait gives false and the failure message prints the rows of the file list, which shows whether the file arrived. I use EXPECT_TRUE there, so the result and the bytes are still compared and the peer is still waited for.

The batch test sets the four job fields by hand: kind, path, port name and baud. The single-file test needs the same four with the same rate, so I move them into a small function, SetReceiveJob, that takes the window, the sender and the folder. The batch test gets the same values as before, since the folder is still rx.path() and the port still comes from sender.Port().

The third gap is in the one-shot case. It sends PLOT0001.DAT and PLOT0002.DAT into an empty folder, so nothing goes wrong and no question is asked. The rule says that a one-shot window closes whatever it has to show, and a file the user refused is the more telling example. A list with a file that was not received is just what would hold an ordinary window open.

For that I put "old one" into PLOT0001.DAT in the receiving folder and have the same two files sent. The overwrite question then comes for the first file, and the test answers Cancel. Under the present lines nothing exercises this path, so a program that sat waiting for Done would go unnoticed. With the new test, such a program runs into the watchdog and the test fails.

The sender gets no finish in this case. The batch test already shows that a cancelled question ends the job: its list says that no further file was sent, and its sender is given no command after the files either. A finish after a cancelled batch would only give the peer something more to wait for.

Three things are worth checking once the run is over. The question was asked exactly once, which proves that the run really took the cancelled path and did not end for some other reason. PLOT0001.DAT still holds "old one". PLOT0002.DAT does not exist, because cancelling ends the batch and does not merely skip a file.

Both one-shot tests need the same machinery: a new machine, a main window run with the job windows, the watchdog and the call to InitInstance. Copying it would put the 60000 millisecond limit and the timer handling in two places. I turn the body of the present test into a function, OneShotReceiveEndsByItself, which takes the sender, the folder and the dialogs. It returns true when the watchdog did not have to step in.

The dialogs are a parameter because they are the one thing that differs inside the run. The two-file test passes what DialogRecorder gives, as it does now, while the cancelling test replaces askOverwrite in its copy. The recorder has to outlive the run, because its dialogs hold a pointer to it, so each test keeps its own recorder as a local variable and does not pass a temporary one.

Moving NewMachine into the function means that it is destroyed before the test waits for the peer, and not at the end of the test. That is safe, because InitInstance has returned by then and, by the window's own contract, the worker thread has ended when the window closes. The expectation that InitInstance returns false stays in the function, so it now holds for both runs. The two-file test keeps its comparison of the received files.

I considered checking the count text and the bar for the single-file window as well. The window is meant to close at that moment, so its texts are of no use to anybody, and expecting particular words would tie the test to something the rule does not promise. The result, the visibility and the bytes are what a user or a calling window depends on. The comment at the head of the tests names the cases they cover, so it has to mention the window that closes by itself and speak of one-shot runs in the plural.

@@ -1,6 +1,6 @@
 // How a receive ends, with C-Kermit sending at the far end of a linesim
-// line: the window's list of what became of each file, and a one-shot run
-// that ends the program by itself.
+// line: the window's list of what became of each file, a window that closes
+// by itself, and one-shot runs that end the program by themselves.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     return rows;
 }
 
+// Gives `window` the job of receiving what `sender` sends into `folder`.
+void SetReceiveJob(CTransferDlg& window, const SendingPeer& sender, const QString& folder) {
+    window.job.kind = JobKind::Receive;
+    window.job.path = folder;
+    window.job.portName = sender.Port();
+    window.job.baud = 115200;
+}
+
 // Three files into a folder that has two of them: the first is received,
 // the second is saved elsewhere by Save As, the third's question is
 // cancelled. The list names each fate and the real path; the bar and its
@@ -98,10 +106,7 @@
     window.dialogs.askSaveAs = [](QWidget*, const QString&) {
         return std::optional<QString>(QStringLiteral("old/PLOT0002.DAT"));
     };
-    window.job.kind = JobKind::Receive;
-    window.job.path = rx.path();
-    window.job.portName = sender.Port();
-    window.job.baud = 115200;
+    SetReceiveJob(window, sender, rx.path());
     window.show();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     ASSERT_TRUE(EventuallyTrue([&] { return button->text() == QStringLiteral("Done"); }, 60000))
@@ -126,21 +131,40 @@
     EXPECT_EQ(bar->value() * 3, bar->maximum() * 2);
     button->click();
     EXPECT_FALSE(window.isVisible());
-    sender.peer.Wait(20000);
-}
-
-// `Corvix PORT BAUD115200 DIR` with two files and then FINISH from the
-// caliper: the run ends by itself when the job ends, without a click.
-TEST(ReceiveEnd, AOneShotReceiveOfTwoFilesEndsTheProgramByItself) {
-    REQUIRE_PEER("kermit");
-    SendingPeer sender;
-    QTemporaryDir rx;
-    ASSERT_TRUE(sender.Start({"PLOT0001.DAT", "PLOT0002.DAT"}, {"finish"})) << sender.line.Error();
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    sender.peer.Wait(20000);
+}
+
+// One file that arrives whole leaves nothing the user must read: the window
+// closes by itself, accepted, once FINISH has ended the job.
+TEST(ReceiveEnd, AWindowWithOneWholeFileClosesByItself) {
+    REQUIRE_PEER("kermit");
+    SendingPeer sender;
+    QTemporaryDir rx;
+    ASSERT_TRUE(sender.Start({"PLOT0001.DAT"}, {"finish"})) << sender.line.Error();
+    AppCore app;
+    PrepareApp(app);
+    DialogRecorder dialogs;
+    CTransferDlg window(app);
+    window.dialogs = dialogs.Dialogs();
+    SetReceiveJob(window, sender, rx.path());
+    window.show();
+    EXPECT_TRUE(EventuallyTrue([&] { return !window.isVisible(); }, 60000))
+        << Rows(window, false).join(u'\n').toStdString();
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(FileBytes(rx.filePath(QStringLiteral("PLOT0001.DAT"))),
+              sender.Sent(QStringLiteral("PLOT0001.DAT")));
+    sender.peer.Wait(20000);
+}
+
+// Runs `Corvix PORT BAUD115200 FOLDER` on a new machine, its job window over
+// `dialogs`; false when the run was left waiting for a click.
+bool OneShotReceiveEndsByItself(const SendingPeer& sender, const QString& folder,
+                                const JobDialogs& dialogs) {
     NewMachine machine;
     AppCore& app = machine.app;
-    DialogRecorder dialogs;
     bool leftWaiting = false;
-    RunMainWindowWith(app, WithJobWindows(app, dialogs.Dialogs()), [&](CStemraDlg& window) {
+    RunMainWindowWith(app, WithJobWindows(app, dialogs), [&](CStemraDlg& window) {
         // Should the run wait for a click, close its windows so the test ends.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -152,9 +176,43 @@
         watchdog.start(60000);
         window.exec();
     });
-    EXPECT_FALSE(app.InitInstance({sender.Port(), QStringLiteral("BAUD115200"), rx.path()},
+    EXPECT_FALSE(app.InitInstance({sender.Port(), QStringLiteral("BAUD115200"), folder},
                                   machine.programFolder.path()));
-    EXPECT_FALSE(leftWaiting);
+    return !leftWaiting;
+}
+
+// A one-shot run whose first file is there already, and the question about
+// it cancelled: there is a file not received to show, and still the run ends
+// by itself. The file there stays, and the second one never comes.
+TEST(ReceiveEnd, AOneShotReceiveCancelledAtAQuestionEndsTheProgramByItself) {
+    REQUIRE_PEER("kermit");
+    SendingPeer sender;
+    QTemporaryDir rx;
+    ASSERT_TRUE(WriteFile(rx.filePath(QStringLiteral("PLOT0001.DAT")), "old one"));
+    ASSERT_TRUE(sender.Start({"PLOT0001.DAT", "PLOT0002.DAT"})) << sender.line.Error();
+    DialogRecorder recorder;
+    JobDialogs dialogs = recorder.Dialogs();
+    int asked = 0;
+    dialogs.askOverwrite = [&](QWidget*, const QString&) {
+        ++asked;
+        return JobReportSink::Overwrite::Cancel;
+    };
+    EXPECT_TRUE(OneShotReceiveEndsByItself(sender, rx.path(), dialogs));
+    sender.peer.Wait(20000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(rx.filePath(QStringLiteral("PLOT0001.DAT"))), "old one");
+    EXPECT_FALSE(QFile::exists(rx.filePath(QStringLiteral("PLOT0002.DAT"))));
+}
+
+// A one-shot run with two files and then FINISH from the caliper: the run
+// ends by itself when the job ends, without a click.
+TEST(ReceiveEnd, AOneShotReceiveOfTwoFilesEndsTheProgramByItself) {
+    REQUIRE_PEER("kermit");
+    SendingPeer sender;
+    QTemporaryDir rx;
+    ASSERT_TRUE(sender.Start({"PLOT0001.DAT", "PLOT0002.DAT"}, {"finish"})) << sender.line.Error();
+    DialogRecorder dialogs;
+    EXPECT_TRUE(OneShotReceiveEndsByItself(sender, rx.path(), dialogs.Dialogs()));
     sender.peer.Wait(20000);
     for (const QString& name : {QStringLiteral("PLOT0001.DAT"), QStringLiteral("PLOT0002.DAT")})
         EXPECT_EQ(FileBytes(rx.filePath(name)), sender.Sent(name)) << name.toStdString();
